The Debian package test compares the unpacked package with the staged installation by file name alone. A package that turns the library's link into a plain copy, points a link at another target, or ships a program without its execute permission would still pass. The test should also require that links lead to the same place and that files are executable for their owner in both trees alike.

After unpacking the package, packageHoldsEveryInstalledFile() does one comparison of the two trees: filesBelow() on the unpacked directory against filesBelow() on the staging directory. The comment above that QCOMPARE says that names are compared, not contents. A file name says nothing about whether the entry is a link or a regular file, where a link leads, or whether the file may be executed. These are properties that packaging can lose, and losing them matters to whoever installs the package: a program without its execute bit does not start, and a link to the wrong file can break loading of the library.

Take a link usr/lib/a.so.0 whose target in the staging directory is a.so.0.1, and suppose the package holds a regular file under the same name. Today both lists contain "usr/lib/a.so.0" and the comparison passes. With the new entries the staged tree gives "usr/lib/a.so.0 -> usr/lib/a.so.0.1", while the package gives "usr/lib/a.so.0", or that name followed by " (executable)", so the comparison fails. Likewise, usr/bin/tool with mode 0755 in the staging directory and 0644 in the package gives "usr/bin/tool (executable)" against "usr/bin/tool", where today the two are equal.

I put the description in a separate helper, describedFilesBelow(), which builds on the sorted list from filesBelow(), and I keep the comparison of bare names in front of it. A missing or extra file then still fails with plain names, and the second comparison is reached only when the names agree, so a difference there is always about a link or a permission. Because the helper walks the names in the order filesBelow() returns them, the two described lists stay aligned element by element.

The link target needs some care. symLinkTarget() returns an absolute path, which contains the temporary directory, and the two trees lie in different ones. Comparing it directly would fail for every relative link, even a correct one, so I express the target relative to the root of its own tree. A link has to be recognised before the permission is read, because the permissions that QFileInfo reports for a link are those of its target. A link therefore carries only its target, and the target's execute bit is checked at the target's own entry when that lies in the tree.

I leave contents out. The package may probably hold stripped binaries, and comparing bytes would then reject a correct package. I also compare only the owner's execute bit instead of the full mode, since that is what decides whether an installed program can be started by its owner, and it keeps the check independent of finer differences in the read and write bits. Both trees should come from the same install rules, so the package as it is built now should satisfy the stricter comparison. The comment at the comparison has to change with it, because names are no longer all that is compared.

@@ -50,6 +50,28 @@
         // element.
         files.sort();
         return files;
+    }
+
+    // The names filesBelow() lists, in its order, each followed by what a name alone does not
+    // tell: where a link leads, or that the owner may execute the file.
+    static QStringList describedFilesBelow(const QString &root)
+    {
+        const QDir base(root);
+        const QStringList names = filesBelow(root);
+        QStringList described;
+        for (const QString &name : names) {
+            const QFileInfo info(base.filePath(name));
+            QString entry = name;
+            // Links come first, because QFileInfo reports the permissions of a link's target.
+            // symLinkTarget() is absolute, so it is made relative to the root: two trees in
+            // different directories then give the same text for the same link.
+            if (info.isSymLink())
+                entry += QLatin1String(" -> ") + base.relativeFilePath(info.symLinkTarget());
+            else if (info.permission(QFile::ExeOwner))
+                entry += QLatin1String(" (executable)");
+            described << entry;
+        }
+        return described;
     }
 
 private Q_SLOTS:
@@ -218,9 +240,13 @@
         const ProcessResult extract
             = sandbox.run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), package, unpacked.path() });
         QVERIFY2(extract.exitCode == 0, extract.err.constData());
-        // Both trees start at the file system root, so their relative names match directly. Names
-        // are compared, not contents.
+        // Both trees start at the file system root, so their relative names match directly. The
+        // bare names go first: a missing or extra file then shows as just that.
         QCOMPARE(filesBelow(unpacked.path()), filesBelow(stage.path()));
+        // The same names can still hide a link that became a copy or leads elsewhere, or a program
+        // that lost its execute permission. Contents are not compared, because packaging may strip
+        // the binaries.
+        QCOMPARE(describedFilesBelow(unpacked.path()), describedFilesBelow(stage.path()));
 
         const ProcessResult depends
             = sandbox.run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), package, QStringLiteral("Depends") });
